Repeat Line promises that the repeated line stays where the original was, but for a Bezier this does not hold. The result is centred by the bounds of all its points, control points included, and control points usually lie off the curve. A simple arch therefore moves away from its old place as soon as the dialog is accepted, even when the dialog hands the points back unchanged. A repeated Bezier should be centred by the extent of the curve that is drawn. Lines, polylines, polygons and Poly-HV must land where they do today.

After the dialog returns, edRepeatLine reads the old centre with obGetCenter and calls centreOn, which shifts the new points so that the middle of their bounds falls on that centre. The bounds come from rcBoundPts over the whole list, whatever the kind is. The comment above the call says that the repeated line therefore stays where the original was.

That is right for kinds whose points all lie on the line. A Bezier list is different: it holds an anchor and then groups of control, control, anchor. The curve passes through the anchors, but in general it only bends towards the controls. The bounds of the list can therefore be larger than the curve, and often larger on one side only.

The old centre is measured the other way. lnReplacePoints documents that centre and size become the points' bounds, or the curve's bounds for types 18 and 19, and the header of a Bezier is described as bounding the flattened curve. So centreOn places the middle of the control hull on a centre that belongs to the curve. The two measures have to agree before the shift means anything.

An arch shows the error. Take the points (0, 0), (0, -400), (300, -400), (300, 0). The curve reaches y = -300 at its top, so its bounds run from -300 to 0 and the old centre is (150, -150). Suppose the dialog returns the same four points. Today the list's y bounds are -400 to 0 with the middle at -200, so dy is -150 + 200 = 50, and the curve ends up 50 units lower although its shape has not changed. With the curve's own bounds the middle is -150, and both dx and dy are 0.

With a second arch appended, from (300, 0) through (300, -400) and (600, -400) to (600, 0), the x bounds are 0 to 600 under either measure and dx is -150. The y part repeats the fault: dy is 50 today and should be 0. A symmetric S-shaped curve hides the problem. With y values 0, -400, 400, 0 the list spans -400 to 400 and the curve only about -115 to 115, yet both have their middle at 0.

So I want centreOn to take the type that is about to be stored and to measure a Bezier by its curve. Each coordinate of a segment is a cubic in t, and its extreme values lie either at the two anchors or where the derivative is zero. The derivative is a quadratic, so there are at most two such places strictly between the ends. Solving for them gives the bounds directly, without choosing a sampling step.

The obvious alternative is to store the points first and then correct the position, either by reading the new centre back and calling lnReplacePoints again, or by setting the centre attributes afterwards. Both would leave the record in the wrong place for a moment, and the second call to lnReplacePoints could fail after the first one succeeded. bzCalcRect needs an object handle, so it cannot measure a plain point vector either. Computing the bounds before anything is stored keeps the change of the record in one step, after the undo step is recorded.

For the quadratic I use the form that computes q from b and the root of the discriminant with matching signs, and then takes q / a and c / q. It avoids subtracting nearly equal numbers, and it also covers the case where the squared term vanishes. The arch is exactly that case in y: a is 0, b is 800 and c is -400, so q is -800 and c / q is 0.5, where the curve is at -300. Each division is skipped when its divisor is 0, and a negative discriminant means that the coordinate has no turning point.

Most coordinates need no solving at all. A segment never leaves the range of its four values, so if both controls already lie within the extent collected so far, the segment cannot widen it. In the arch, the x values 0, 0, 300, 300 finish at that test. This also matters for lists of thousands of points, where many later segments fall inside the extent that earlier ones have set.

A list that is not one anchor plus whole groups of three does not describe a chain of segments. I do not expect the dialog to return one for a Bezier, but the count comes from outside this function, so centreOn should fall back to rcBoundPts when the size is below 4 or does not leave a remainder of 1 when divided by 3. Such a list is then centred as it is today. The other kinds go straight to rcBoundPts, so their results are the same.

The type has to be known before the points are centred, so the call to repeatedKind moves up in front of centreOn. It depends only on kind and count, and nothing between the two positions changes either of them. The extent is collected in double and rounded with geoRound. The extreme values lie inside the hull of int32_t points, so they fit the PageRect. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

Closing needs no further correction. lnCloseCurve adds a straight segment between the last and the first anchor. Both anchors lie on the curve, so that segment stays inside the bounds already used, and a closed result keeps the same centre. I want this stated next to the call, because otherwise it looks as if the centring ought to come after the closing.

A test should repeat an arch and check that the object's centre is the same before and after, with and without closing. It should allow a small tolerance, because the stored rectangle bounds the flattened curve and probably differs slightly from the exact extremes. A second case should keep a Polyline with an off-centre corner at its present result. The existing test that calls edRepeatLine passes an object named hv, which is probably an H-Line or a Poly-HV, so it should not be affected.

@@ -1,4 +1,7 @@
 // Repeat Line: the selected line's points through the "epmcopy" dialog.
+// The result is centred where the line was, a Bezier by the curve it draws.
+#include <cmath>
+#include <cstddef>
 #include <vector>
 #include "editing/lncmd.h"
 #include "editing/lnconv.h"
@@ -6,6 +9,7 @@
 #include "editing/selcur.h"
 #include "editing/selhit.h"
 #include "editing/udstep.h"
+#include "foundation/geo.h"
 #include "foundation/msg.h"
 #include "graphics/grpline.h"
 #include "model/obj.h"
@@ -15,6 +19,18 @@
 
 namespace {
 const int kLnRepeatMsgSelectModeOnly = 893;
+
+// The range one coordinate of a curve covers, widened value by value.
+struct Extent {
+    double lo, hi;
+    explicit Extent(double v) : lo(v), hi(v) {}
+    void take(double v)
+    {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    bool holds(double v) const { return v >= lo && v <= hi; }
+};
 
 // Kinds outside this list, arcs among them, get the refusal message in edRepeatLine.
 bool repeatable(int16_t k)
@@ -38,11 +54,53 @@
     return twoPoint && count > 2 ? static_cast<int16_t>(kObtPolyline) : k;
 }
 
-// The points moved so that the centre of their bounds is the given centre.
-void centreOn(std::vector<PagePoint>& pts, PagePoint centre)
+// One coordinate of a Bezier segment (anchor, control, control, anchor) added to the extent.
+void takeSegment(Extent* e, double p0, double p1, double p2, double p3)
+{
+    e->take(p0);
+    e->take(p3);
+    // The segment stays within the range of its four values, so controls inside the extent
+    // cannot widen it.
+    if (e->holds(p1) && e->holds(p2)) return;
+    // A third of the derivative is a * t^2 + b * t + c; the curve turns where it is 0.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = 2 * (p2 - 2 * p1 + p0);
+    const double c = p1 - p0;
+    const double disc = b * b - 4 * a * c;
+    if (disc < 0) return;
+    const auto takeAt = [&](double t) {
+        if (!(t > 0 && t < 1)) return;
+        const double u = 1 - t;
+        e->take(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    };
+    // The roots are q / a and c / q; with a = 0 only the second one exists.
+    const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (a != 0) takeAt(q / a);
+    if (q != 0) takeAt(c / q);
+}
+
+// The bounds of the curve drawn by Bezier points. False when the list is not one anchor
+// followed by whole groups of control, control, anchor.
+bool curveBounds(const std::vector<PagePoint>& pts, PageRect* out)
+{
+    if (pts.size() < 4 || pts.size() % 3 != 1) return false;
+    Extent x(pts[0].x), y(pts[0].y);
+    for (size_t i = 0; i + 3 < pts.size(); i += 3) {
+        const PagePoint* p = &pts[i];
+        takeSegment(&x, p[0].x, p[1].x, p[2].x, p[3].x);
+        takeSegment(&y, p[0].y, p[1].y, p[2].y, p[3].y);
+    }
+    *out = PageRect{geoRound(x.lo), geoRound(y.lo), geoRound(x.hi), geoRound(y.hi)};
+    return true;
+}
+
+// The points moved so that the centre of what they draw under the type is the given centre:
+// the curve's bounds for a Bezier, the points' bounds for the other kinds.
+void centreOn(std::vector<PagePoint>& pts, int16_t type, PagePoint centre)
 {
     PageRect b;
-    rcBoundPts(pts.data(), static_cast<int16_t>(pts.size()), &b);
+    if (type != kObtBezier || !curveBounds(pts, &b))
+        rcBoundPts(pts.data(), static_cast<int16_t>(pts.size()), &b);
     // The sum is taken in 64 bits, as left + right may pass the int32_t range. Bounds from 10 to
     // 30 have their middle at 20, so a centre of 100 gives dx = 80.
     const int64_t dx = static_cast<int64_t>(centre.x) - (static_cast<int64_t>(b.left) + b.right) / 2;
@@ -102,10 +160,10 @@
     PagePoint centre = {0, 0};
     obGetCenter(obj, &centre);
     // The new points are laid around the object's old centre, so the repeated line stays where the
-    // original was.
-    centreOn(out, centre);
+    // original was. The centre of a Bezier is that of its curve, so the type has to be known here.
+    const int16_t type = repeatedKind(kind, count);
+    centreOn(out, type, centre);
     selRedrawObj(ws, obj);
-    const int16_t type = repeatedKind(kind, count);
     if (!lnReplacePoints(obj, type, out.data(), static_cast<int16_t>(out.size()), -1, 0)) {
         // lnReplacePoints leaves the record untouched when it fails, so the step just recorded has
         // nothing to undo.
@@ -113,7 +171,8 @@
         return obj;
     }
     // The stored type decides, not the original one: a Line grown into a Polyline can be closed,
-    // while one still of two points ignores the request. A Polygon needs no closing.
+    // while one still of two points ignores the request. A Polygon needs no closing. The straight
+    // segment that closes a Bezier joins two anchors, so it lies within the bounds centred above.
     if (close && (type == kObtPolyline || type == kObtPolyHV)) obj = lnCloseLine(obj);
     else if (close && type == kObtBezier) obj = lnCloseCurve(obj);
     selSetCurrentEx(ws, obj, true);
